The dialogue fuzzer's conversation only continues once a page is complete, so the continue control is never used while a page is still being typed. Accepted files of up to 2048 bytes should also be read by an impatient player, whose early press must finish the page and leave the window open.

`Converse` plays a very patient player. Its inner loop runs frames until `pageComplete()` is true, and its comment says it continues whenever the page is complete. The continue control has another job, though: pressed while a page is being typed, it finishes that page. `DialogSystem` documents this, and real players do it all the time, yet no fuzzed file reaches that path. A press that closed the window too early, or that was ignored, would go unnoticed.

I give `Converse` a reader parameter and run both readers over every file that passes the existing 2048-byte limit. Replacing the patient reader would lose the coverage of pages typed to their end, and choosing the reader from an input byte would tie the mode to the dialogue text, so two plain calls are clearer. The impatient reader presses once per wait, in the first pass of the frame loop. I avoid pressing on every frame because a second press on an unfinished page may not mean the same as the first. The cost is a second conversation per input, which is probably short since its pages are cut off early.

The delicate case is a marker with nothing after it. Once the marker is consumed, `index` has probably reached `pageCount` and there is no page left to finish, so the early press happens only while `index` is below `pageCount`. After that press the window must still be active, and the page must be either complete or marked as cancelled. Accepting both states matters, because the typewriter may finish at once or only when it next resumes. The limit on `frames` still applies after the press, so a page that never completes still traps. The early press leaves `presses` alone, since it finishes a page and does not move past one.

Take `Hi\r\nOk`, which has two pages. At present the loop just runs frames until `Hi\r` is complete, and then does the same for `Ok`. With the impatient reader, if `Hi\r` is still incomplete when the loop starts, `index` is 0 and `pageCount` is 2, so `CloseDialog` is called in that first pass and the two checks follow. For a text that is only `A\r`, `pageCount` is 1; if `index` is already 1 after the marker, the early press is skipped and the loop behaves as it does now.

@@ -39,8 +39,13 @@
   Check(steps.size() == q::text::Utf16Length(typed));
 }
 
-// Continues whenever the page is complete; the window must close after the last page.
-void Converse(const std::shared_ptr<const q::DialogFile>& file, std::size_t pageCount) {
+// Patient waits for every page to be typed; Hasty also presses once while a page is being typed.
+enum class Reader { Patient, Hasty };
+
+// Continues whenever the page is complete; the window must close after the last page. A hasty
+// press must finish the page being typed and leave the window open.
+void Converse(const std::shared_ptr<const q::DialogFile>& file, std::size_t pageCount,
+              Reader reader) {
   q::Engine engine({.fixedStep = 1.0 / 60});
   auto& target = engine.CreateObject("DialogTargetInfo").AddComponent<q::DialogTargetInfo>();
   target.dialogFile = file;
@@ -55,6 +60,13 @@
   while (window.activeSelf()) {
     for (int frames = 0; !dialog.pageComplete(); ++frames) {
       Check(frames <= 4 * 1024);
+      // At pageCount (a marker was the last page) there is no page left to finish.
+      if (reader == Reader::Hasty && frames == 0 &&
+          static_cast<std::size_t>(dialog.index) < pageCount) {
+        dialog.CloseDialog();
+        Check(window.activeSelf());
+        Check(dialog.pageComplete() || dialog.typingCancelled());
+      }
       engine.RunFrame();
     }
     Check(dialog.index >= 0 && static_cast<std::size_t>(dialog.index) <= pageCount);
@@ -82,6 +94,9 @@
   Check(!file == !error.empty());
   if (!file) return 0;
   for (const auto& page : pages) Check(page.find('\n') == std::string::npos);
-  if (size <= 2048) Converse(file, pages.size());
+  if (size <= 2048) {
+    Converse(file, pages.size(), Reader::Patient);
+    Converse(file, pages.size(), Reader::Hasty);
+  }
   return 0;
 }
